The tests for the listing switches say too little about command lines that are accepted. Nothing reads back the limits after a valid /MINLEVEL or /MAXLEVEL, the filter switches are not checked one at a time, and the claim that each run starts from the defaults rests on little more than the header and the date format. Please cover these cases. Also, when a row of the critical error table or of the legacy enumerator table fails, the output should name the whole command line, which is safe for a row with a single argument too.

I start with how the tables report a failing row. The loop in CriticalErrors streams c.args[0] and c.args[1] when the critical flag is wrong, and only c.args[0] for the exit code and the message. The first switch alone does not identify a row, because the rejected case often depends on what follows it.

The use of c.args[1] is also unsafe. The comment above the loop says that a switch without its value gives 160, so the table probably holds a row with one argument only. A Google Test assertion evaluates its streamed operands only when it fails, so nothing goes wrong while the row passes. If that row ever stops being critical, building the message reads past the end of the vector, and the test crashes or prints garbage at the moment when its output matters.

The legacy enumerator loop has the same weakness in a milder form. It prints c.args.size() when the run is critical, and it prints nothing when the flag is wrong. According to its comment, a lone switch or true turns legacy on, while False or 0 turns it off. That makes three command lines with two arguments each, so a printed 2 leaves three candidates.

I could write a small function that joins the arguments, but the program already has one. sysutils::ShownCommandLine returns the recorded process arguments joined by blanks, and command_line.hpp is already included here. As far as I know the helper, fire records its arguments through SetProcessArguments before it parses, so a call after fire describes the row just run. It works for any number of arguments.

In the critical loop I put that text into a SCOPED_TRACE placed after fire. It then applies to the three expectations of the row, and none of them needs its own suffix. For the arguments /MINSIZE alone, a wrong critical flag leads to c.args[1] on a vector of size 1 today. With the trace, the output carries "travanel /MINSIZE", because the program name goes first in the recorded arguments.

The second gap is the accepted side. An accepted line is checked in the legacy loop by looking at critical alone, so the value that FireMoment returns is ignored. The parser's contract is that FireMoment returns 0, or the exit code of a critical error whose handler ended the application. An accepted command line therefore has to give 0 as well. A helper named accepts checks both and returns a testing::AssertionResult, whose failure text holds the command line, the exit code and the message.

I use accepts in the new tests and in the legacy loop. Other tests that look at critical directly stay as they are, since they are correct and their checks are not what is missing. For the legacy loop the change is strictly stronger: a critical outcome still fails, and a nonzero exit code now fails too. The flag expectation keeps its condition and gains the command line as its message.

For the level limits I want the values read back from the record. Its defaults are the largest std::int32_t for MaxLevel and the smallest for MinLevel, so a command line that gives one limit must leave the other at its extreme. I name these two values no_maximum and no_minimum in the test, which makes the table readable, and I include limits for them.

The table takes each limit alone, under its long name and its abbreviation, then both limits in either order. The order matters because the check of one limit against the other can run while only one of them has been parsed. The pair 2 and 2 is the boundary: the parser's complaint is about a maximum smaller than the minimum, so equal limits have to pass. A comparison that slipped to "not greater than" would reject 2 and 2, while the row with 1 and 3 would still pass.

The third gap is the reset. The comment at the top of the file says that each fire starts from the defaults and points to OutputSwitches, where /ISO follows /NOHEADER. The end of that test reads TimeFormat, and the /ISO switch sets TimeFormat itself, so that line does not show a reset. A filter or a level limit that leaked from one run into the next would distort later tests without being noticed there.

The new test first runs a line that moves many fields at once: header, title, date format, columns, both levels, filters, the legacy flag, the column list flag and the fix column. It asserts that two predicates exist, so that the setup demonstrably took effect. Then it fires with no arguments and compares field by field. I leave /SQLiteTarget out, because that switch also sets the process-wide list separator, which does not belong to the record.

For the expected values I take a freshly constructed TPrintTravanelParameters instead of repeating literals. Its constructor gives a record in the initialized state, and that is the state to which InitializeParameters resets the shared one. The record has its own operator==, but it compares the columns by instance, the predicates by count only, and leaves some fields out. It would therefore report a difference for equal column sets, so separate expectations are the right choice, and they also name the field that differs.

For the filters, a combined count can hide two errors that cancel out, for example one switch that adds nothing and another that adds two predicates. Firing each switch alone removes that possibility. The rows cover the attribute, size, path length, minimum date, maximum date, include and exclude switches. Two more rows repeat /INCLUDE, whose later value replaces the earlier patterns, and /E, whose values share one predicate. For two /INCLUDE values the expected PredicateCount is 1, and a switch that added one predicate per value would give 2.

The exclude switch needs one more check. The assertion just before the legacy test compares ExcludeFilterPredicate with FilterPredicates[1], where the exclude filter comes second. With /E alone it has to be the first entry, so I compare with FilterPredicates[0] and require that the pointer is set. I do not call the predicates on an item: that needs a stand-in enumerator, and it should first be checked which getters each predicate reads. The top comment now refers to the new reset test.

@@ -2,12 +2,14 @@
  * Drives TTravanelCommandLineHandler through a real parser. fire runs the initialize phase,
  * registers the listing handlers and fires the create phase, and it turns a critical parser
  * exception into an outcome. The tests then read the handler's current parameters, or the global
- * list separator, which later calls replace. Each fire starts from the defaults again, as
- * OutputSwitches shows when /ISO follows /NOHEADER.
+ * list separator, which later calls replace. Each fire starts from the defaults again, which
+ * EachFireStartsFromTheDefaults checks for the fields that the switches change.
  */
 #include "app/travanel_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sysutils/exceptions.hpp"
 #include "columns/view_type.hpp"
@@ -48,6 +50,15 @@
     outcome.message = e.what();
   }
   return outcome;
+}
+
+// Whether the listing phase takes the arguments without a critical error and ends with exit code
+// 0. A failure names the command line, which fire has recorded, the exit code and the message.
+testing::AssertionResult accepts(const std::vector<std::string>& pArgs) {
+  const auto outcome = fire(pArgs);
+  if (!outcome.critical && outcome.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sysutils::ShownCommandLine() << " ends with exit code "
+                                     << outcome.exit_code << ": " << outcome.message;
 }
 
 const listing::TPrintTravanelParameters& current() {
@@ -97,9 +108,11 @@
   // exist (3). A switch without its value gives 160.
   for (const auto& c : cases) {
     auto outcome = fire(c.args);
-    EXPECT_TRUE(outcome.critical) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(outcome.message, c.message) << c.args[0];
+    // fire has recorded the arguments, so a failure names the whole command line of its row.
+    SCOPED_TRACE(sysutils::ShownCommandLine());
+    EXPECT_TRUE(outcome.critical);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
@@ -119,6 +132,54 @@
   ASSERT_FALSE(fire({"/ISO"}).critical);
   EXPECT_TRUE(current().IncludeHeader);
   EXPECT_EQ(current().TimeFormat, sysutils::TDateFormat::dfDateTimeISO);
+}
+
+TEST(TravanelCommandLineTest, EachFireStartsFromTheDefaults) {
+  ASSERT_TRUE(accepts({"/NOHEADER", "/NOTITLE", "/DATEFORMAT", "DateISO", "/USECOLUMNS", "Size",
+                       "/MINLEVEL", "1", "/MAXLEVEL", "3", "/A", "*", "/E", "tmp",
+                       "/UseLegacyEnumerator", "true", "/PrintShellColumnList", "/FIXCOLUMN"}));
+  ASSERT_EQ(current().PredicateCount(), 2);
+
+  // A new record is in the state to which the shared one has to return.
+  const listing::TPrintTravanelParameters defaults;
+  ASSERT_TRUE(accepts({}));
+  EXPECT_EQ(current().IncludeHeader, defaults.IncludeHeader);
+  EXPECT_EQ(current().IncludeTitle, defaults.IncludeTitle);
+  EXPECT_EQ(current().TimeFormat, defaults.TimeFormat);
+  EXPECT_EQ(current().Columns(), defaults.Columns());
+  EXPECT_EQ(current().MinLevel, defaults.MinLevel);
+  EXPECT_EQ(current().MaxLevel, defaults.MaxLevel);
+  EXPECT_EQ(current().IncludeFolders, defaults.IncludeFolders);
+  EXPECT_EQ(current().PredicateCount(), defaults.PredicateCount());
+  EXPECT_EQ(current().ExcludeFilterPredicate, defaults.ExcludeFilterPredicate);
+  EXPECT_EQ(current().EnumeratorOptions.Flags.bits(), defaults.EnumeratorOptions.Flags.bits());
+  EXPECT_EQ(current().PrintShellColumnList, defaults.PrintShellColumnList);
+  EXPECT_EQ(current().FixColumnPID, defaults.FixColumnPID);
+}
+
+TEST(TravanelCommandLineTest, LevelLimits) {
+  constexpr auto no_minimum = std::numeric_limits<std::int32_t>::min();
+  constexpr auto no_maximum = std::numeric_limits<std::int32_t>::max();
+  struct {
+    std::vector<std::string> args;
+    std::int32_t min_level;
+    std::int32_t max_level;
+  } cases[] = {
+      {{"/MINLEVEL", "2"}, 2, no_maximum},
+      {{"/minl", "2"}, 2, no_maximum},
+      {{"/MAXLEVEL", "3"}, no_minimum, 3},
+      {{"-MAXL", "3"}, no_minimum, 3},
+      {{"/MINLEVEL", "1", "/MAXLEVEL", "3"}, 1, 3},
+      {{"/MAXLEVEL", "3", "/MINLEVEL", "1"}, 1, 3},
+      // Only a maximum smaller than the minimum is an error, so equal limits pass.
+      {{"/MINLEVEL", "2", "/MAXLEVEL", "2"}, 2, 2},
+      {{"/MAXLEVEL", "2", "/MINLEVEL", "2"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(accepts(c.args));
+    EXPECT_EQ(current().MinLevel, c.min_level) << sysutils::ShownCommandLine();
+    EXPECT_EQ(current().MaxLevel, c.max_level) << sysutils::ShownCommandLine();
+  }
 }
 
 TEST(TravanelCommandLineTest, DatabaseTargetAndCatalogue) {
@@ -210,6 +271,31 @@
   EXPECT_EQ(current().ExcludeFilterPredicate, current().FilterPredicates[1]);
 }
 
+TEST(TravanelCommandLineTest, EachFilterSwitchAddsOnePredicate) {
+  const std::vector<std::string> cases[] = {
+      {"/ATTRIBUTEFILTER", "RH"},
+      {"/MINSIZE", "10"},
+      {"/MP", "5"},
+      {"/MINDATE", "2024-03-01"},
+      {"/MAXDATE", "2024-03-02"},
+      {"/INCLUDE", "*.txt"},
+      {"/E", "tmp"},
+      // A repeated switch still has one predicate.
+      {"/INCLUDE", "*.txt", "/INCLUDE", "*.csv"},
+      {"/E", "tmp", "/E", "cache"},
+  };
+  for (const auto& args : cases) {
+    ASSERT_TRUE(accepts(args));
+    EXPECT_EQ(current().PredicateCount(), 1) << sysutils::ShownCommandLine();
+  }
+
+  // Without another filter before it, the exclude predicate is the first one.
+  ASSERT_TRUE(accepts({"/E", "tmp"}));
+  ASSERT_EQ(current().PredicateCount(), 1);
+  EXPECT_NE(current().ExcludeFilterPredicate, nullptr);
+  EXPECT_EQ(current().ExcludeFilterPredicate, current().FilterPredicates[0]);
+}
+
 TEST(TravanelCommandLineTest, LegacyEnumeratorValue) {
   struct {
     std::vector<std::string> args;
@@ -222,8 +308,9 @@
   };
   // The value is optional: a lone switch or true turns legacy on, and False or 0 turn it off.
   for (const auto& c : cases) {
-    ASSERT_FALSE(fire(c.args).critical) << c.args.size();
-    EXPECT_EQ(current().EnumeratorOptions.Flags.contains(enumerators::heoLegacy), c.legacy);
+    ASSERT_TRUE(accepts(c.args));
+    EXPECT_EQ(current().EnumeratorOptions.Flags.contains(enumerators::heoLegacy), c.legacy)
+        << sysutils::ShownCommandLine();
   }
   // A value that is no Boolean word is dispatched as an argument of its own.
   auto outcome = fire({"/UseLegacyEnumerator", "/nonexistent-root"});
